The sheet in both page pictures carries nothing but four grey lines, so it looks like a text document, although these pages appear instead of playback. The file in them should be recognisable as something that plays: a sheet with a title, a preview with a play button, and a time bar with its position. In the failed picture the preview should look broken and use the danger colour; in the too-big picture it stays whole, in the accent colour. The badge and the pill must not hide the play button or the position. Sheet positions and sizes stay.

Both pictures call drawDocument, which paints a sheet of paper with a folded corner and then four grey lines taken from the lineLengths array. That is the usual icon for a text file. The pages these pictures belong to are shown instead of playback, so the file in question is a media file, and the picture gives no hint of that. Only the mark over the corner differs in meaning, while the thing it marks is misleading.

The present lines make this easy to confirm. For the sheet at 66,18 with size 50 by 66, left is 75 and the lengths are 20, 32, 32 and 22, drawn at y 40, 48, 56 and 64. For the sheet at 62,14 with size 56 by 74, left is 71 and the lengths are 26, 38, 38 and 28, at y 36, 44, 52 and 60. The two sheets therefore differ only slightly, and the array always has four entries, so the taller sheet simply has more blank paper below them.

I want to keep the sheet and its fold, because they still say "file", and change what is printed on it. A title line, a preview panel with a play button and a time bar with a knob together read as a player. None of these depends on a font, and none decides whether the file is video or audio. A film strip would be just as easy to draw, but it would commit the picture to video, which I cannot be sure of.

Keeping the text lines and adding a small play triangle among them would be a smaller change. I reject it because the lines fill most of the width, 32 of 50 on the first sheet, so the triangle would have to sit on top of them and would compete with them. Replacing the whole printed area is cleaner, and a single title line keeps the paper look.

The layout has to respect two obstacles. The first is the fold at the top right, which takes 13 in each direction according to the Fold constant. The title therefore ends 6 before the fold begins, and the panel starts 19 below the top of the sheet, which is below the fold. The side margin becomes 7 instead of 9, so that the panel gets a reasonable width on a sheet only 50 wide.

The second obstacle is the mark. The badge is a circle of radius 14 around 114,80, so its fill begins at x 100 and y 66. The pill begins at 98,70. Both probably have a narrow outline as well, so I want some distance to spare. The play button belongs above those areas, and the knob belongs well to the left of them. The right end of the time bar may disappear under the mark, since that is what an overlapping mark looks like.

For the first sheet the numbers work out as follows. The panel is 36 by 24 at 73,37, so its centre is 91,49. With a radius of three eighths of the panel height, the button has radius 9 and ends at y 58, which is 8 above the badge's fill. The time bar lies at y 70, running from x 74.5 to 107.5, and a knob a third of the way along sits at x 85.5. With its radius of 3.5 it ends at x 89, clear of the badge.

The second sheet gives a panel of 42 by 32 at 69,33, whose centre is 90,49. The button has radius 12 and ends at y 61, while the pill starts at y 70. The bar lies at y 74 from x 70.5 to 109.5, with the knob at 83.5. Because the panel height follows the sheet height, the bigger file also gets the bigger preview, which suits a picture about size.

The play triangle needs some care, because a triangle centred by its bounding box looks shifted to the left inside a circle. I place its centroid on the button's centre, which leaves all three corners equally far from the edge. An equilateral triangle with sides equal to the radius has corners about 0.58 of the radius from the centre, so even after a 1.5 wide stroke rounds them, it stays well inside the button.

The pictures should also differ in the file itself. The file that is too big is intact, so its play triangle and the played part of the bar use palette::Accent. The failed one uses palette::Danger, and a zigzag in the paper colour splits its preview. Passing the colour as a parameter covers the first difference. A separate crack function covers the second, and that seems clearer to me than a boolean parameter on the shared part, since one picture alone needs it.

The crack runs through the middle of the panel, so that it breaks the play triangle and not just a strip of background. On the first sheet it passes through 93,37, then 89,43, 93,49, 89,55 and 93,61. The triangle spans roughly x 88.4 to 96.2, so a stroke 2 wide leaves a piece on either side. The crack does not show on the white button itself, but it does show on the grey panel and on the coloured triangle, which is enough. Its round ends reach slightly past the panel, where they fall on white paper.

Both drawing order and context state matter here. The crack has to come after the preview and before the badge. The parts also rely on strokes and fills emptying the path: the badge's cairo_arc follows the sheet directly without starting a new sub-path, so whatever I paint last on the sheet must end in a plain fill or stroke. The knob's cairo_fill does that in one picture, and the crack's strokeRound does it in the other. The colour left on the context changes, but the old sheet left its own colour behind too, so the marks must already set theirs.

The function is renamed, since "document" would describe the wrong thing, and it appears to be a local helper, so nothing outside should depend on the old name. The two public entry points keep their signatures, and the sheets keep their rectangles. The comment at the top of the file has to describe the new content, and the coordinate comment next to the text lines goes away together with them. If rendered copies of these pictures are kept anywhere, they will probably need to be produced again.

A test could render each picture on a Canvas of 181 by 118 and sample a few pixels away from any edge. In the failed picture, 85.5,70 should have the danger colour, while 93,49 lies on the crack and should be white. In the too-big picture, 83.5,74 and the button's centre at 90,49 should both have the accent colour. Sampling the knob this way does not prove that the mark leaves it uncovered, because each mark is filled with the same colour as the knob. I would avoid comparing whole images, because antialiasing can vary between cairo versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the two page pictures out of shared parts. Each picture lays down the stage first, then a
- * sheet of paper, then a coloured mark over the sheet's lower right corner, so later parts cover
- * earlier ones. The parts paint on one cairo context and rely on its state: a plain fill or stroke
- * empties the path for the next part, while the colour stays set.
+ * media file, then a coloured mark over the sheet's lower right corner, so later parts cover earlier
+ * ones. The media file is a sheet of paper with a title, a preview and a time bar, laid out so that
+ * the mark hides neither the play button nor the knob. The parts paint on one cairo context and
+ * rely on its state: a plain fill or stroke empties the path for the next part, while the colour
+ * stays set.
  */
 #include "skin/art/page_pictures.h"
 
@@ -16,6 +18,11 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double CentreX = 90.5;
+
+// The white space between the side of a sheet and what is printed on it.
+constexpr double SheetMargin = 7;
+// The line width of the title and the time bar; their round ends reach half of it further out.
+constexpr double PrintWidth = 3;
 
 // A soft disc behind the scene, the ground's shadow and a few floating dots.
 void drawStage(cairo_t* cr)
@@ -43,8 +50,70 @@
     cairo_fill(cr);
 }
 
-// A sheet of paper with a folded top-right corner and a few lines of text.
-void drawDocument(cairo_t* cr, Rect sheet)
+// The part of a sheet that holds the preview. It leaves 19 above for the title and the fold, and 23
+// below for the time bar.
+Rect previewPanel(Rect sheet)
+{
+    return {sheet.x + SheetMargin, sheet.y + 19, sheet.width - 2 * SheetMargin, sheet.height - 42};
+}
+
+// A grey panel with a round white play button in its middle.
+void drawPreview(cairo_t* cr, Rect panel, Colour tint)
+{
+    roundedRect(cr, panel, 2.5);
+    setColour(cr, palette::PaperLine);
+    cairo_fill(cr);
+
+    const Point centre{panel.x + panel.width / 2, panel.y + panel.height / 2};
+    const double radius = panel.height * 3 / 8;
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * Pi);
+    setColour(cr, palette::Paper);
+    cairo_fill(cr);
+
+    // An equilateral triangle with sides as long as the radius. Its centroid lies on the centre, so
+    // all three corners are equally far from the button's edge.
+    const double width = radius * std::numbers::sqrt3 / 2;
+    const double left = centre.x - width / 3;
+    polygon(cr, {{left, centre.y - radius / 2}, {left + width, centre.y}, {left, centre.y + radius / 2}});
+    setColour(cr, tint);
+    cairo_fill_preserve(cr);
+    strokeRound(cr, 1.5);
+}
+
+// A time bar played for a third of its length. The knob stays that far left because the mark covers
+// the bar's right end.
+void drawTimeBar(cairo_t* cr, Point start, double length, Colour tint)
+{
+    const double knob = start.x + length / 3;
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, start.x + length, start.y);
+    setColour(cr, palette::PaperLine);
+    strokeRound(cr, PrintWidth);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, knob, start.y);
+    setColour(cr, tint);
+    strokeRound(cr, PrintWidth);
+    cairo_arc(cr, knob, start.y, 3.5, 0, 2 * Pi);
+    cairo_fill(cr);
+}
+
+// A zigzag in the colour of the paper from the panel's top edge to its bottom edge. It runs through
+// the middle, so it breaks the play triangle as well.
+void drawCrack(cairo_t* cr, Rect panel)
+{
+    const double x = panel.x + panel.width / 2;
+    const double step = panel.height / 4;
+    cairo_move_to(cr, x + 2, panel.y);
+    for (int i = 1; i <= 4; ++i) {
+        cairo_line_to(cr, x + (i % 2 == 0 ? 2 : -2), panel.y + i * step);
+    }
+    setColour(cr, palette::Paper);
+    strokeRound(cr, 2);
+}
+
+// A sheet of paper with a folded top-right corner and a player printed on it: a title, a preview and
+// a time bar. The play triangle and the played part of the bar take the tint.
+void drawMediaFile(cairo_t* cr, Rect sheet, Colour tint)
 {
     constexpr double Fold = 13;
     constexpr double Round = 3;
@@ -73,17 +142,17 @@
     setColour(cr, palette::PaperEdge);
     strokeRound(cr, 1.5);
 
-    const double left = sheet.x + 9;
-    const double lineLengths[] = {sheet.width - 30, sheet.width - 18, sheet.width - 18, sheet.width - 28};
-    // For the 50 by 66 sheet at 66,18 the lines start at x 75 and lie at y 40, 48, 56 and 64.
-    double y = sheet.y + 22;
-    for (const double length : lineLengths) {
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, left + length, y);
-        y += 8;
-    }
-    setColour(cr, palette::PaperLine);
-    strokeRound(cr, 3);
+    const Rect panel = previewPanel(sheet);
+    const double left = panel.x + PrintWidth / 2;
+    // For the 50 by 66 sheet at 66,18 the title runs from x 74.5 to 97 at y 28, short of the fold.
+    cairo_move_to(cr, left, sheet.y + 10);
+    cairo_line_to(cr, right - Fold - 6, sheet.y + 10);
+    setColour(cr, palette::PaperLine);
+    strokeRound(cr, PrintWidth);
+
+    drawPreview(cr, panel, tint);
+    // With its round ends the bar is exactly as wide as the panel.
+    drawTimeBar(cr, {left, panel.y + panel.height + 9}, panel.width - PrintWidth, tint);
 }
 
 // "2G" drawn as strokes, so the picture depends on no font; each glyph is 8 wide and 12 high.
@@ -117,7 +186,9 @@
 {
     cairo_t* cr = canvas.context();
     drawStage(cr);
-    drawDocument(cr, {66, 18, 50, 66});
+    constexpr Rect Sheet{66, 18, 50, 66};
+    drawMediaFile(cr, Sheet, palette::Danger);
+    drawCrack(cr, previewPanel(Sheet));
 
     constexpr Point Badge{114, 80};
     cairo_arc(cr, Badge.x, Badge.y, 14, 0, 2 * Pi);
@@ -137,7 +208,7 @@
 {
     cairo_t* cr = canvas.context();
     drawStage(cr);
-    drawDocument(cr, {62, 14, 56, 74});
+    drawMediaFile(cr, {62, 14, 56, 74}, palette::Accent);
 
     const Rect pill{98, 70, 44, 26};
     roundedRect(cr, pill, pill.height / 2);
